The cloned layer tests ask most of their questions once, right after a clone gets its master. In a real map the master is later renamed, hidden from the legend, given another layout or moved, and clones are relinked, removed, or saved and read back. Extend the tests to cover these later changes, so that a clone that kept a stale answer, or found the wrong master after reading, would fail. A clone that changes its type must also leave its master alone. One existing test gives a clone a master that is destroyed at once; its master should stay alive.

These tests pin a relation between two objects that both keep changing after they are tied together. The present checks mostly look at the moment just after the link. In the name test, the master gets its name before `SetMaster`, and the only thing that changes afterwards is its legend setting, from off to on. A clone that copied the master's name inside `SetMaster` would pass that test.

I want each existing test to go one step further, and I want new tests for sequences that fit none of them. The behaviour is already settled by the class: the clone's display name is built from the master's display name, its legend visibility is the master's answer, and its exposed drawers follow the master's exposed drawers. So no production code has to change, and the checks should follow from that contract alone.

In the name test I rename the master from "Roads" to "Streets" after the link and expect "Kalka (Streets)". I also switch its legend setting off and on, and expect the clone to give false and then true. The clone's own setting is false from the preceding lines, so the final true can only come from the master. Setting the master to `nullptr` in between must bring back "Kalka" and keep the clone out of the legend.

I deliberately do not check what a clone without a master answers when its own legend setting is true. The present checks only meet that state with the setting at false or at its default, so I would be guessing. The refusal test has a similar open question: whether a refused `SetMaster` keeps a master that was set earlier. I leave that unasserted too.

The refusal test has a lifetime mistake of its own. It passes `Named(QStringLiteral("x")).get()` to `b.SetMaster`, and the temporary `unique_ptr` destroys the layer at the end of that statement. From then on `b` holds a dangling pointer. The test probably works only because nothing reads through that pointer, but it would break as soon as the refusal looked at the other clone's name.

I hold that layer in a local variable `x` and release it from `b` at the end, since `x` is destroyed before `b`. With the master alive, the test can also say that `b.Master()` is still `x` after `a` refuses `b`. I try `b` both before and after it has a master, because a clone is no master in either state. The comment that speaks of both refusals has to change, since there are now three.

In the map test, `good` is linked to position 1 and every refused clone starts without a master. So nothing shows that a failed link drops a master the clone already had. I set the index to 9, expect `LinkMaster` to return false, and expect `Master()` to be null and the name to be "Kalka". Setting the index back to 1 must then restore `roads`, which also leaves the fixture as the following erase step needs it.

For that failed link I check only that the message ends in "(pozycja 9)". The refused clones in the table have no master, so the lines of those without a name of their own start with "Warstwa Kalka". A clone that had a master might be named in the message before or after the old master is dropped, and I have not confirmed which. The position is the part that matters here, so the check rests on that.

The drawer test exposes one layout, 3 rows by 2 columns. I add 2 by 3 and then 1 by 1 on the same clone. For 2 by 3 the list must hold six drawers with a row length of 3, and for 1 by 1 it must hold one drawer with a row length of 1. A drawer table grows on demand and never shrinks, so the clone's table ends at 3 rows and 3 columns after the first of these layouts and stays there after the second. The colour 0x010101 at the first cell must survive, even though the master's own first drawer is given 0x030303.

A type change deserves the same care in the other direction. The present test changes a clone without a master, so it cannot notice a change that leaks through the link. In a new test, a master of type `litAREA` and its clone both have a drawer at (1, 1), and the clone switches to `litLINE`. The master must keep its type, its drawer class and its colour. I read the class from the master before the switch, so the check does not depend on which class belongs to areas.

The list of clones also needs a change over time. With the layers in the order roads, clone, rivers, clone, both clones first belong to roads, at positions 2 and 4. After the last clone is relinked to position 3, roads must report only 2 and rivers must report 4. Removing the clone at position 2 leaves roads with none, and the clone of rivers moves to position 3.

The most valuable sequence is reordering followed by saving. Take roads at 1, its clone at 2, rivers at 3 and its clone at 4, and swap roads with rivers. The clones still carry 1 and 3, so writing those numbers would give each clone the other master on reading. After `FixupMaster` they carry 3 and 1, and the map read back must show "Kalka (Roads)" at 2 and "Kalka (Rivers)" at 4. The test writes the headers without drawers, since only the link matters there, and the header test already covers the record with drawers. There I add just one check: reading sets the index and leaves `Master()` null.

These sequences need the linking loop and the position lookup that sit inside the map-order test, so I lift both into helpers next to `CloneOf`. Copying them into each new test would be shorter to review now but harder to keep consistent. The loop uses `ASSERT_TRUE`, which inside a helper returns only from the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test as it does today.

I keep the local name `positions` in the map-order test as a thin wrapper, so its expectations stay as they are. In the new tests I ask for clones without the master itself, because the order of the master among its clones is not settled once it stands after one of them. The drawing of a clone stays out of this work. It would need map objects and recorded output, and that is a separate subject from keeping up with the master.

@@ -3,8 +3,9 @@
  * position in a map through LinkMaster. It then borrows the master's legend visibility and drawer
  * layout while keeping its own drawers. The tests build layers with the fixture's TExposingLayer
  * and TFakeMap, link clones, and check names, refusals with their message lines, the master index
- * saved in the header, and which clones a master reports. The last test checks how layer group
- * names nest.
+ * saved in the header, and which clones a master reports. They also change what is already linked
+ * (the master's name, legend setting, layout and place, or the link itself) and check that the
+ * clone follows. The last test checks how layer group names nest.
  */
 #include "graphics/area_drawers.h"
 #include "graphics/line_drawer.h"
@@ -34,6 +35,25 @@
     c->SetName(name);
     c->SetMasterIndex(masterIndex);
     return c;
+}
+
+// Links the clones of map by their master indices and stops at the first one refused.
+void LinkClones(const TFakeMap& map) {
+    for (const auto& l : map.Layers)
+        if (auto* c = dynamic_cast<TClonedMapLayer*>(l.get())) {
+            QString line;
+            ASSERT_TRUE(c->LinkMaster(map, line));
+        }
+}
+
+// The places of layers in map, counted from 1, in the order of the list.
+std::vector<int> PositionsIn(const TFakeMap& map, const TArrayOfMapLayer& layers) {
+    std::vector<int> at;
+    for (TMapLayer* l : layers)
+        for (int n = 1; n <= map.NoLayers(); ++n)
+            if (map.GetLayer(n) == l)
+                at.push_back(n);
+    return at;
 }
 
 TEST(ClonedLayer, NameAndLegendVisibilityComeFromTheMaster) {
@@ -49,6 +69,19 @@
     // The clone's own setting is ignored while it has a master.
     c.SetVisibleInLegend(false);
     EXPECT_TRUE(c.VisibleInLegend()) << "a clone follows its master";
+    // What the master changes after the link shows in the clone.
+    roads->SetName(QStringLiteral("Streets"));
+    EXPECT_EQ(c.DisplayName(), QStringLiteral("Kalka (Streets)"));
+    roads->SetVisibleInLegend(false);
+    EXPECT_FALSE(c.VisibleInLegend());
+    roads->SetVisibleInLegend(true);
+    // Released from its master, the clone is back at its default answers until it is linked again.
+    c.SetMaster(nullptr);
+    EXPECT_EQ(c.DisplayName(), QStringLiteral("Kalka"));
+    EXPECT_FALSE(c.VisibleInLegend());
+    c.SetMaster(roads.get());
+    EXPECT_EQ(c.DisplayName(), QStringLiteral("Kalka (Streets)"));
+    EXPECT_TRUE(c.VisibleInLegend());
     // An own name replaces the default name built from the master's.
     c.SetName(QStringLiteral("Cień"));
     EXPECT_EQ(c.DisplayName(), QStringLiteral("Cień"));
@@ -60,12 +93,19 @@
 
 TEST(ClonedLayer, ItselfOrAnotherCloneIsNoMaster) {
     TClonedMapLayer a, b;
-    // Both refusals leave the master unset. nullptr is accepted without throwing.
+    const auto x = Named(QStringLiteral("x"));
+    // Every refusal leaves the master unset. Another clone is refused with or without a master of
+    // its own. nullptr is accepted without throwing.
     EXPECT_THROW(a.SetMaster(&a), EMapLayerError);
-    b.SetMaster(Named(QStringLiteral("x")).get());
+    EXPECT_THROW(a.SetMaster(&b), EMapLayerError);
+    b.SetMaster(x.get());
     EXPECT_THROW(a.SetMaster(&b), EMapLayerError);
     EXPECT_EQ(a.Master(), nullptr);
+    EXPECT_EQ(b.Master(), x.get()) << "the refused clone keeps its own master";
     a.SetMaster(nullptr);
+    EXPECT_EQ(a.Master(), nullptr);
+    b.SetMaster(nullptr);
+    EXPECT_EQ(b.Master(), nullptr);
 }
 
 TEST(ClonedLayer, MapLinksByPositionAndDropsWhatWouldLoop) {
@@ -115,6 +155,16 @@
     good->SetMasterIndex(0);
     good->FixupMaster(map);
     EXPECT_EQ(good->MasterIndex(), 1);
+    // A refused link also drops the master the clone had; a good one brings it back.
+    good->SetMasterIndex(9);
+    QString lost;
+    EXPECT_FALSE(good->LinkMaster(map, lost));
+    EXPECT_TRUE(lost.endsWith(QStringLiteral("(pozycja 9)")));
+    EXPECT_EQ(good->Master(), nullptr);
+    EXPECT_EQ(good->DisplayName(), QStringLiteral("Kalka"));
+    good->SetMasterIndex(1);
+    EXPECT_TRUE(good->LinkMaster(map, line));
+    EXPECT_EQ(good->Master(), roads);
     map.Layers.erase(map.Layers.begin());
     good->FixupMaster(map);
     EXPECT_EQ(good->MasterIndex(), 0);
@@ -138,6 +188,8 @@
         back.LoadHeaderFromStreamer(*s, true);
         EXPECT_EQ(s->Position(), s->Size());
         EXPECT_EQ(back.MasterIndex(), 7);
+        // Reading sets the index alone; the master waits for LinkMaster.
+        EXPECT_EQ(back.Master(), nullptr);
         EXPECT_EQ(back.Name(), c.Name());
         EXPECT_EQ(back.Offset(), c.Offset());
         EXPECT_EQ(back.AutoDrawers().FindItem(0, 2)->Color(), 0x222222u);
@@ -160,6 +212,24 @@
     EXPECT_EQ(c.AutoDrawers().FindItem(1, 1)->ClassType(), TLineDrawer::Class());
     EXPECT_EQ(c.AutoDrawers().FindItem(1, 1)->Color(), 0x0000FFu);
     EXPECT_EQ(c.ManualDrawers().DrawerClass(), nullptr);
+}
+
+TEST(ClonedLayer, SetImTypeLeavesTheMasterAlone) {
+    TExposingLayer master;
+    master.SetImType(litAREA);
+    master.AutoDrawers().GetItem(1, 1)->SetColor(0x00FF00);
+    const TDrawerClass area = master.AutoDrawers().FindItem(1, 1)->ClassType();
+    TClonedMapLayer c;
+    c.SetImType(litAREA);
+    c.AutoDrawers().GetItem(1, 1)->SetColor(0x0000FF);
+    c.SetMaster(&master);
+    c.SetImType(litLINE);
+    EXPECT_EQ(c.AutoDrawers().FindItem(1, 1)->ClassType(), TLineDrawer::Class());
+    EXPECT_EQ(c.Master(), &master);
+    // The master keeps its type, its drawer's class and its drawer's colour.
+    EXPECT_EQ(master.ImType(), litAREA);
+    EXPECT_EQ(master.AutoDrawers().FindItem(1, 1)->ClassType(), area);
+    EXPECT_EQ(master.AutoDrawers().FindItem(1, 1)->Color(), 0x00FF00u);
 }
 
 TEST(ClonedLayer, ExposesItsOwnDrawersAtTheMastersPositions) {
@@ -187,6 +257,26 @@
         for (int col = 0; col < 2; ++col)
             EXPECT_EQ(ad[size_t(k++)], c.AutoDrawers().FindItem(col, r));
     EXPECT_EQ(ad[0]->Color(), 0x010101u);
+    // Each call follows the layout the master has by then: first wider and shorter, then one cell.
+    master.AutoDrawers().GetItem(0, 0)->SetColor(0x030303);
+    struct {
+        int Rows;
+        int Cols;
+    } const layouts[] = {{2, 3}, {1, 1}};
+    for (const auto& m : layouts) {
+        master.Rows = m.Rows;
+        master.Cols = m.Cols;
+        TArrayOfDrawer again;
+        c.ExposeAutoDrawers(again, &rows);
+        EXPECT_EQ(rows, m.Cols);
+        ASSERT_EQ(again.size(), size_t(m.Rows * m.Cols));
+        for (int i = 0; i < m.Rows * m.Cols; ++i)
+            EXPECT_EQ(again[size_t(i)], c.AutoDrawers().FindItem(i % m.Cols, i / m.Cols));
+        EXPECT_EQ(again[0]->Color(), 0x010101u) << "the clone's colour, not the master's";
+        // The table keeps the 3 rows of the first layout and the 3 columns of the second.
+        EXPECT_EQ(c.AutoDrawers().RowCount(), 3);
+        EXPECT_EQ(c.AutoDrawers().ColCount(), 3);
+    }
 }
 
 TEST(ClonedLayer, ClonedLayersInMapOrder) {
@@ -198,18 +288,9 @@
     map.Add(Named(QStringLiteral("Rivers")));
     map.Add(CloneOf(1));
     map.Add(CloneOf(3));
-    for (int n = 1; n <= map.NoLayers(); ++n)
-        if (auto* c = dynamic_cast<TClonedMapLayer*>(map.GetLayer(n))) {
-            QString line;
-            ASSERT_TRUE(c->LinkMaster(map, line));
-        }
+    ASSERT_NO_FATAL_FAILURE(LinkClones(map));
     const auto positions = [&](const TArrayOfMapLayer& layers) {
-        std::vector<int> at;
-        for (TMapLayer* l : layers)
-            for (int n = 1; n <= map.NoLayers(); ++n)
-                if (map.GetLayer(n) == l)
-                    at.push_back(n);
-        return at;
+        return PositionsIn(map, layers);
     };
     // The first flag adds the master itself. The second keeps only layers shown in the legend,
     // which gives nothing until roads is made visible there.
@@ -223,6 +304,64 @@
     TMapLayer free;
     // A layer that is in no map has no clones.
     EXPECT_TRUE(free.GetClonedLayers(true, false, false).empty());
+}
+
+TEST(ClonedLayer, RelinkedAndRemovedClonesLeaveTheirMaster) {
+    TFakeMap map;
+    // Layout: roads is 1, its clones are 2 and 4, rivers is 3 and has none.
+    TMapLayer* roads = map.Add(Named(QStringLiteral("Roads")));
+    map.Add(CloneOf(1));
+    TMapLayer* rivers = map.Add(Named(QStringLiteral("Rivers")));
+    auto* moving = map.Add(CloneOf(1));
+    ASSERT_NO_FATAL_FAILURE(LinkClones(map));
+    const auto clonesOf = [&](TMapLayer* l) {
+        return PositionsIn(map, l->GetClonedLayers(false, false, false));
+    };
+    EXPECT_EQ(clonesOf(roads), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(clonesOf(rivers).empty());
+    moving->SetMasterIndex(3);
+    QString line;
+    ASSERT_TRUE(moving->LinkMaster(map, line));
+    EXPECT_EQ(clonesOf(roads), (std::vector<int>{2}));
+    EXPECT_EQ(clonesOf(rivers), (std::vector<int>{4}));
+    // Without the clone at 2, the relinked clone moves up to 3.
+    map.Layers.erase(map.Layers.begin() + 1);
+    map.Shown.erase(map.Shown.begin() + 1);
+    EXPECT_TRUE(clonesOf(roads).empty());
+    EXPECT_EQ(clonesOf(rivers), (std::vector<int>{3}));
+}
+
+TEST(ClonedLayer, MastersSurviveReorderingSavingAndReading) {
+    TFakeMap map;
+    map.Add(Named(QStringLiteral("Roads")));
+    map.Add(CloneOf(1));
+    map.Add(Named(QStringLiteral("Rivers")));
+    map.Add(CloneOf(3));
+    ASSERT_NO_FATAL_FAILURE(LinkClones(map));
+    // Roads and rivers change places. The old indices, 1 and 3, would now swap the masters.
+    map.Layers[0].swap(map.Layers[2]);
+    TFakeMap back;
+    for (const auto& l : map.Layers) {
+        auto* c = dynamic_cast<TClonedMapLayer*>(l.get());
+        if (!c) {
+            back.Add(Named(l->Name()));
+            continue;
+        }
+        c->FixupMaster(map);
+        auto w = LayerStreamer(kMapFileVersion);
+        c->SaveHeaderToStreamer(*w, false);
+        auto s = StreamerOver(StreamBytes(*w), kMapFileVersion);
+        auto copy = CloneOf(0);
+        copy->LoadHeaderFromStreamer(*s, false);
+        back.Add(std::move(copy));
+    }
+    ASSERT_NO_FATAL_FAILURE(LinkClones(back));
+    EXPECT_EQ(back.GetLayer(2)->DisplayName(), QStringLiteral("Kalka (Roads)"));
+    EXPECT_EQ(back.GetLayer(4)->DisplayName(), QStringLiteral("Kalka (Rivers)"));
+    EXPECT_EQ(PositionsIn(back, back.GetLayer(3)->GetClonedLayers(false, false, false)),
+              (std::vector<int>{2}));
+    EXPECT_EQ(PositionsIn(back, back.GetLayer(1)->GetClonedLayers(false, false, false)),
+              (std::vector<int>{4}));
 }
 
 TEST(LayerGroups, NestLikeFolders) {
